Rework the transposition lookahead so that a successor move is always taken back, however its examination ends. Today the loop takes the move back by hand in four separate places. A new early exit that forgets to do so would leave the node on the wrong position. The rules that decide which successor bound counts as proven, and which move becomes the candidate, are also tangled with making moves and probing the table. Separate them so that they can be read on their own. The lookahead must choose the same moves as today, and its callers must not need any change.

The lookahead in transpositionLookahead plays each move the generator hands out, examines the resulting position and takes the move back. Taking it back is a manual step. There is a `pos.unmake(entry.undo)` in the mate branch, another in the draw branch, a third where endgame knowledge lowers the bound, and a fourth at the bottom of the loop. Each of the three early exits has to remember its own call.

All four calls are in place today, so nothing computes a wrong result. The weakness is that the correctness of the loop depends on a convention that the compiler cannot check. Someone who adds another `continue` after the table probe, say for a shallow entry, has to notice that the move is still on the board. If they forget, the following moves are played from a successor instead of from the node, and the damage shows up far away from its cause.

The second difficulty is the state the loop carries. `bound`, `candidateBound` and `candidate` are three locals updated in different branches, and two of them sound alike. `bound` is what is proven about the best successor. `candidateBound` is the stored score of the move to try first, and that score may come from an entry too shallow to prove anything. This distinction is the heart of the lookahead, yet it sits four levels deep between the probe and the last unmake.

I want to separate the two concerns. A small class, ScopedMove, makes the move in its constructor and unmakes it in its destructor. The project already has this idiom: Position::MaterialWithout takes a piece out of the material for as long as the object lives. A second class, SuccessorBounds, holds the proven bound and the candidate, and has one operation for each source of information.

Both classes can live in an anonymous namespace in this file, because they need only public things: Position, UndoRecord, EndgameRecognizer and the depth-word helpers of the table. The alternative is to split the loop into further private members of Engine. That would put details of a single function into a header that much of the search includes, and the three locals would still have to be passed around by reference.

I also considered keeping the locals and simply moving to a single unmake at the bottom, with flags to skip the remaining tests. That removes the repeated calls but replaces them with nested conditions, and the loop already has enough of those. With a scoped object, the early `continue` and `break` statements stay as natural as they are now.

An illegal move needs care. When makeLegal returns false, the position is already back where it was, so a second unmake would be wrong. ScopedMove therefore stores the result of makeLegal in `legal_`, and its destructor unmakes only when that is true. The loop asks `made.legal()` and continues if the move was illegal, which matches the present `if (!pos.makeLegal(m, entry.undo)) continue;`. Copying is deleted, since a copy would take the same move back twice.

The moment of the unmake matters too. The object is declared inside the loop body, so it is destroyed before the `while` condition calls `generator.next()` again. On a `break` it is destroyed before `generator.rewind()`. The generator probably still reads the node's position when it scores moves, so both calls have to find that position restored, as they do now. Within the branches, the unmake now happens slightly later than the assignment to the candidate or to the bound, but those assignments do not touch the board.

The table rule deserves an exact translation. Today a score is ignored when it lies above `bound` or when the entry holds only a lower bound. Otherwise it lowers `bound` if it is a mate score below `-MATE_THRESHOLD + 1` or if the entry is deep enough. Deep enough means at least `childDepth`, and at least `childDepth + 3 * ONE_PLY` when the successor is in check. Since three plies is a positive amount, the second requirement includes the first, so a single `provingDepth` expresses both.

Here is one example. Depths are in eighths of a ply, so ONE_PLY is 8. Take `depth` 32 and `reducedDepth` 24, which gives a child depth of 24. The first successor is in check and has an upper bound of -150 at stored depth 30. Under the present lines 30 is at least 24 but less than 48, so `bound` stays at MATE. Because 30 is at least 16, the move still becomes the candidate with -150. In the new `addStored`, `provingDepth` is 48, so `bound_` stays at MATE and the candidate is the same move with -150.

Now a second successor, not in check, has an upper bound of -100, also at depth 30. Both versions accept it as proven and set the bound to -100, and both keep the first move as the candidate because -100 is not below -150. Had the first successor not been in check, the bound would already be -150, and the second entry would be dropped at once because -100 is above it. This is why the proven bound and the candidate's bound must remain two separate values.

Endgame knowledge keeps its own path. The recognizer is asked with `bound_ - 1` as alpha, and its value counts only when it is strictly below the bound. In that case the successor is finished and the table is not probed, as today. If it gives no better value, the loop goes on to the probe. The null-window bookkeeping stays in the loop and not in SuccessorBounds, because it changes the ply entries of the path and has nothing to do with choosing the move. It still runs for any probed entry stored at `reducedDepth` or deeper, before the score is looked at, so a lower bound can still shorten the counts.

A mate or a good-enough draw overrides whatever the table has suggested so far. That is what `settle` does: it replaces the candidate, and the loop breaks right after it. A draw with `beta` above 0 still moves on to the next successor without touching either bound. After the loop, an empty candidate still returns false, and any other candidate is written to `generator.hashMove`.

A test should pin down two things on a node driven directly through the public transpositionLookahead. First, the position key and the piece sets after the call must equal those before it, for a mating move, a repetition with `beta` at 0, a recognizer result and a plain table hit. Second, the checking successor from the example must become the hash move while a later -100 entry does not displace it. The signature stays as it is, so the call in the main search compiles and behaves as before.

@@ -7,6 +7,64 @@
 #include "search/transposition_table.h"
 
 namespace zelmora {
+
+namespace {
+
+// Makes a move for as long as this object lives; an illegal move is not made at all.
+class ScopedMove {
+public:
+    ScopedMove(Position& pos, Move move, UndoRecord& undo)
+        : pos_(pos), undo_(undo), legal_(pos.makeLegal(move, undo)) {}
+    ~ScopedMove() {
+        if (legal_) pos_.unmake(undo_);
+    }
+    ScopedMove(const ScopedMove&) = delete;
+    ScopedMove& operator=(const ScopedMove&) = delete;
+
+    bool legal() const { return legal_; }
+
+private:
+    Position& pos_;
+    const UndoRecord& undo_;
+    const bool legal_;
+};
+
+// What the lookahead has learnt about a node's successors; all scores are the successor's view.
+class SuccessorBounds {
+public:
+    SuccessorBounds(int childDepth, int reducedDepth) : childDepth_(childDepth), reducedDepth_(reducedDepth) {}
+
+    // Asks the recognizer about the successor in pos; true when that lowers the proven bound.
+    bool lowerByKnowledge(const EndgameRecognizer& recognizer, const Position& pos) {
+        int value, adjust = 0;
+        if (!recognizer.bound(pos, value, bound_ - 1, MATE, reducedDepth_, adjust) || value >= bound_) return false;
+        bound_ = value;
+        return true;
+    }
+    // The table entry of the successor after move. In check it takes a deeper entry to prove a score.
+    void addStored(Move move, int score, int depthWord, bool inCheck) {
+        if (score > bound_ || (depthWord & BOUND_MASK) == BOUND_LOWER) return;
+        const int depth = storedDepth(depthWord);
+        const int provingDepth = childDepth_ + (inCheck ? 3 * ONE_PLY : 0);
+        if (score < -MATE_THRESHOLD + 1 || depth >= provingDepth) bound_ = score;
+        if (depth >= reducedDepth_ - ONE_PLY && score < candidateBound_) {
+            candidate_ = move;
+            candidateBound_ = score;
+        }
+    }
+    // The move decides the node, whatever the table suggested before.
+    void settle(Move move) { candidate_ = move; }
+    Move candidate() const { return candidate_; }
+
+private:
+    const int childDepth_;
+    const int reducedDepth_;
+    int bound_ = MATE;           // proven: some successor scores at most this
+    int candidateBound_ = MATE;  // the candidate's stored bound
+    Move candidate_ = NO_MOVE;
+};
+
+}  // namespace
 
 bool Engine::isPathRepetition(std::uint64_t key, int fromPly) const {
     for (int i = fromPly - PATH_REPETITION_DISTANCE; i >= 0; i -= 2)
@@ -66,61 +124,39 @@
     PlyEntry& entry = at(ply);
     const std::uint64_t key = pos.key();
     const EndgameRecognizer* noKnowledge = evaluator.registry.defaultRecognizer();
-    const int childDepth = depth - ONE_PLY;
-    int bound = MATE;           // proven: some successor scores at most this
-    int candidateBound = MATE;  // the candidate's stored bound
-    Move candidate = NO_MOVE;
+    SuccessorBounds bounds(depth - ONE_PLY, reducedDepth);
 
     while (MoveEntry* record = generator.next()) {
         const Move m = record->move;
         if (busy) busy->clear(BusyMoveSet::indexOf(m, key));
-        if (!pos.makeLegal(m, entry.undo)) continue;
+        const ScopedMove made(pos, m, entry.undo);
+        if (!made.legal()) continue;
 
         if (pos.inCheck() && noLegalMove(pos)) {
-            pos.unmake(entry.undo);
-            candidate = m;
+            bounds.settle(m);
             break;
         }
         if (isPathRepetition(pos.key(), ply + 1) || shared_.game.searchDraw(pos) != NO_DRAW) {
-            pos.unmake(entry.undo);
             if (0 >= beta) {
-                candidate = m;
+                bounds.settle(m);
                 break;
             }
             continue;
         }
 
         const EndgameRecognizer* recognizer = evaluator.registry.select(pos);
-        if (recognizer != noKnowledge) {
-            int value, adjust = 0;
-            if (recognizer->bound(pos, value, bound - 1, MATE, reducedDepth, adjust) && value < bound) {
-                bound = value;
-                pos.unmake(entry.undo);
-                continue;
-            }
-        }
+        if (recognizer != noKnowledge && bounds.lowerByKnowledge(*recognizer, pos)) continue;
 
         Move stored;
         int score, count, depthWord;
-        if (table_.probe(pos.key(), ply + 1, stored, score, count, depthWord)) {
-            const int storedDepthValue = storedDepth(depthWord);
-            if (storedDepthValue >= reducedDepth) shortenNullWindowCounts(count);
-            if (score <= bound && (depthWord & BOUND_MASK) != BOUND_LOWER) {
-                const bool deepEnough =
-                    storedDepthValue >= childDepth && (!pos.inCheck() || storedDepthValue >= childDepth + 3 * ONE_PLY);
-                if (score < -MATE_THRESHOLD + 1 || deepEnough) bound = score;
-                if (storedDepthValue >= reducedDepth - ONE_PLY && score < candidateBound) {
-                    candidate = m;
-                    candidateBound = score;
-                }
-            }
-        }
-        pos.unmake(entry.undo);
+        if (!table_.probe(pos.key(), ply + 1, stored, score, count, depthWord)) continue;
+        if (storedDepth(depthWord) >= reducedDepth) shortenNullWindowCounts(count);
+        bounds.addStored(m, score, depthWord, pos.inCheck());
     }
 
     generator.rewind();
-    if (candidate == NO_MOVE) return false;
-    generator.hashMove = candidate;
+    if (bounds.candidate() == NO_MOVE) return false;
+    generator.hashMove = bounds.candidate();
     return true;
 }
 
